A window title that is wider than its box, or a centred row that is wider than the window's inside, is centred anyway, so both ends fall outside and the user reads only a piece from the middle. The beginning, which usually identifies the text, is lost without any sign. Such text should fit: first drop the blanks around it, then, if it is still too long, show its start followed by three dots. Where fewer than six characters fit, show just the start, without dots. Titles and centred rows that fit must look exactly as they do now.

Both places that centre text make the same mistake. The title goes out through outtextxy at W / 2 and the centred row at width / 2, and neither looks at how long the string is. Centred text starts at x minus half its width, so a string wider than the space begins at a negative x. The drawing calls clip to the viewport, so the overflow simply vanishes at both ends.

A concrete title shows how bad this is. Take the default font, where a cell is 8 pixels wide, a W of 96, and the title "Configuration settings", which has 22 characters. It is 176 pixels wide and starts at 48 - 88 = -40, so its first five letters lie left of the box. What remains readable is "guration set", which is worse than no title, because it looks like a drawing fault.

The same title also sets gap to 88, so the line in frameColour runs from -40 to 136 and wipes the border's whole top edge. That follows from the oversized string rather than from the line itself, so gap has to be computed from the text that is really drawn. Choosing the displayed title once, before gap, and using it for both gap and outtextxy keeps the two in step.

For writeCentredRow, take a width of 80 and the text "Press any key now", 17 characters or 136 pixels. It starts at 40 - 68 = -28, so the first three letters and half of the fourth are gone, and "now" is gone on the right. With the new rule ten cells fit, so the row reads "Press a..." and starts at 0. The title from before gets twelve cells and reads "Configura...", also starting at 0.

I considered just switching to left justification when the text is too wide. That would save the beginning, but the end would still disappear silently, possibly in the middle of a letter. Widening the window to suit its title is no better, since the caller asks for a certain number of columns and may have placed other things around the box. Shortening the string keeps the geometry as the caller wants it and tells the reader that something is missing.

Blanks deserve their own step. The card window passes a title with a blank on each side, so padding of this kind is a habit in this program. Those blanks should be given up before any letter is. With twelve cells, " Options menu " has 14 characters but only 12 without its blanks, so fitToCells returns "Options menu" whole and adds no dots. Today the two blanks fall outside the box and the letters stand in the same place, so nothing gets worse for such a title.

The dots need a lower limit. In a very narrow box three dots would take most of the room, so I use them only from six cells on, where at least as much space goes to text as to dots. Below that the helper keeps the first characters and nothing else. When the kept part would end in a blank, that blank goes too, so "To be continued" in six cells becomes "To..." and not "To ...".

The helper returns the caller's own pointer when the string fits, so for those titles and rows the same characters reach outtextxy at the same position, and gap keeps its value. A shortened copy goes into a small array that the caller of the helper provides. I prefer that to std::string in openGraphWindow, because the function is documented to return 0 when memory runs out, and an allocation that throws halfway through drawing the frame would break that promise.

The array can have a fixed size because the screen is 640 pixels wide and the built-in font is 8 pixels wide at size 1, so no more than 80 characters stand side by side. cellsAcross clamps its result to that number, and the kept characters plus the dots never exceed the number of cells, so 81 bytes hold the result with its terminator. The same clamp gives zero cells for a box that is too thin for a single character, and then the helper yields an empty string.

cellsAcross measures "H" in the current text style instead of reading cellWidth. In the title code the two probably agree, but a caller could change the character size between opening a window and writing a centred row, and then a stored width might shorten a row that fits. It also avoids a division by zero if the measured width is ever zero. One character is one byte in code page 866, so counting with strlen and cutting at any byte is safe for Russian text.

One odd case is a title made only of blanks and wider than the box. It shrinks to an empty string, so gap becomes 0 and the line covers a single pixel of the border instead of all of it. An empty title already gives exactly that today, so I leave it alone. The callers need no change, as neither signature moves, and the comment at the top of the file should state the new rule beside the description of the text grid.

Tests should compare pixels. A window opened with an overlong title should match one of the same size opened with the expected shortened title, and the same comparison works for centred rows. The cases worth pinning are text that exactly fills the space, text one character longer, a padded title that fits once its blanks are gone, a cut that lands just after a blank, and a space of five cells, where no dots appear. A row of exactly ten characters in a width of 80 must still be drawn whole.

@@ -10,6 +10,10 @@
 // The text grid: with a cell width cw and a row height rh, cell (c, r) spans
 // x from (c - 1) * cw to c * cw - 1 and y from (r - 1) * rh + 1 to r * rh;
 // text stands left-justified with its bottom on y = r * rh.
+//
+// A title wider than its box and a centred row wider than the inside are
+// shortened to fit: the blanks around the text go first, then its end, in
+// whose place three dots stand when there is room for them.
 #include "graphui/graph_window.h"
 
 #include <algorithm>
@@ -30,6 +34,16 @@
 int16_t cellHeight = 8;
 int16_t rowHeight = 10;
 
+// The most characters that stand side by side on the screen: it is 640
+// pixels wide, and the font at size 1 takes 8 for each.
+constexpr int MOST_CELLS = 80;
+
+// What a shortened text ends in, and the fewest cells in which it is used;
+// with fewer the dots would take more room than the text.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CELLS = int(sizeof CUT_MARK) - 1;
+constexpr int FEWEST_MARKED_CELLS = 2 * CUT_MARK_CELLS;
+
 void measureCells() {
     cellWidth = textwidth("H");
     cellHeight = textheight("H");
@@ -54,6 +68,37 @@
 
 int clampTo(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// The number of whole characters of the current text style that fit into
+// `width` pixels.
+int cellsAcross(int width) {
+    const int cell = textwidth("H");
+    return cell > 0 ? clampTo(width / cell, 0, MOST_CELLS) : 0;
+}
+
+// `text` itself when it has at most `cells` characters; otherwise a copy in
+// `shortened` that has: without the blanks around it and, if that is not
+// enough, cut at its end. `cells` comes from cellsAcross.
+const char* fitToCells(const char* text, int cells, char (&shortened)[MOST_CELLS + 1]) {
+    if (std::strlen(text) <= size_t(cells)) return text;
+
+    const char* first = text + std::strspn(text, " ");
+    const char* end = first + std::strlen(first);
+    while (end > first && end[-1] == ' ') --end;
+    const int length = int(end - first);
+
+    int kept = std::min(length, cells);
+    const bool marked = length > cells && cells >= FEWEST_MARKED_CELLS;
+    if (marked) {
+        // The dots follow a letter, not a blank.
+        kept = cells - CUT_MARK_CELLS;
+        while (kept > 0 && first[kept - 1] == ' ') --kept;
+    }
+    std::memcpy(shortened, first, size_t(kept));
+    shortened[kept] = '\0';
+    if (marked) std::strcat(shortened, CUT_MARK);
+    return shortened;
 }
 
 // Inverts a rectangle of the viewport through a temporary image. Without
@@ -143,12 +188,15 @@
     bar(0, 0, W, H);
     setcolor(borderColour);
     rectangle(cellWidth / 2, cellHeight / 2, W - cellWidth / 2, H - cellHeight / 2);
-    const int gap = int(std::strlen(title)) * cellWidth / 2;
+    // The gap in the border is as wide as the title that is really drawn.
+    char shortened[MOST_CELLS + 1];
+    const char* shownTitle = fitToCells(title, cellsAcross(W), shortened);
+    const int gap = int(std::strlen(shownTitle)) * cellWidth / 2;
     setcolor(frameColour);
     line(W / 2 - gap, cellHeight / 2, W / 2 + gap, cellHeight / 2);
     setcolor(borderColour);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(W / 2, cellHeight / 2, title);
+    outtextxy(W / 2, cellHeight / 2, shownTitle);
     setlinestyle(lines.style, lines.pattern, lines.thickness);
 
     setfillstyle(SOLID_FILL, fillColour);
@@ -219,6 +267,8 @@
     current->cursorColumn = uint8_t(current->cursorColumn + n);
 }
 
+// Clears the cursor's row and writes `text` in its middle, shortened when it
+// is wider than the window's inside.
 void writeCentredRow(const char* text) {
     const int r = current->cursorRow;
     int width, height;
@@ -227,7 +277,8 @@
     setfillstyle(SOLID_FILL, current->fillColour);
     setcolor(current->textColour);
     bar(0, rowTop(r), width, rowBottom(r));
-    outtextxy(width / 2, rowBottom(r), text);
+    char shortened[MOST_CELLS + 1];
+    outtextxy(width / 2, rowBottom(r), fitToCells(text, cellsAcross(width), shortened));
 }
 
 void writeLinesAtCursor(const char* text) {
